The game hands out two addresses for a table: the voru:// link and the http(s) address of its page for browsers. The Join box takes only the first, although players often have just the page open. Let it also accept a page address, including one under a server path or without a port, so that they need not work out server and code themselves.

ParseTableInput divides its input by a single test: text that contains "://" goes to ParseTableLink, and the rest must pass IsCode. ParseTableLink is declared as the reader of voru://HOST:PORT/CODE, so an http or https address is probably refused there because of its scheme. Yet the program itself produces such addresses. ShowTable receives the result of BrowserTableLink, whose documented form is http(s)://HOST:PORT[/path]/t/CODE, on the same address as the WebSocket. The page address therefore already holds the server and the code that the Join box needs.

I want a separate reader, ParseTablePage, which ParseTableInput tries before ParseTableLink. Widening ParseTableLink would be the obvious alternative, but WindowOptions.cpp also calls that function directly for a positional argument, and its contract is the voru form. Trying the page first and falling through on failure keeps that contract. It also means that an http address which is not a table page still gets whatever refusal ParseTableLink gives it today, so I need no second set of error texts. A voru link fails the scheme check in ParseTablePage and reaches ParseTableLink as before.

The scheme settles the connection: https becomes wss and http becomes ws. I pass it to ServerOf explicitly, because SchemeForHost should only choose when the text gave no scheme. The port needs care. A browser leaves out its scheme's own port, so a missing port has to mean 443 or 80 and not DefaultServerPort. For the path, I take the last "/t/" as the separator, so that a proxy path which itself contains "/t/" still works. What stands before it is the server's path, and I keep its closing slash, since a path such as /voru/ is probably how a proxy serves the game. That is a choice, because the page address does not tell whether the server was typed with that slash.

Take an https address without a port whose path is /voru/t/7WMP-AM31. At present it goes straight to ParseTableLink and is probably refused. With the new reader, Server becomes a wss URL on port 443 with the path /voru/, and Code is 7WMP-AM31. An http address with port 7350 and the path /t/7wmpam31 gives a ws URL on port 7350 with an empty path, and ShownTableCode should turn the code into 7WMP-AM31.

User info, a query or a fragment makes ParseTablePage return false, as does a last part that fails IsCode. One trailing slash after the code is tolerated. The result goes into address only after every check has passed, so a refused page leaves it untouched. Tests should pin down both examples, a proxy path that contains "/t/", a page address with a query, and an https address whose path lacks "/t/". They should also feed the output of BrowserTableLink back through ParseTableInput. The comment at the top of the file describes the old routing, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into server URLs and table codes, and back into text. ParseTableInput sends
- * anything with "://" to ParseTableLink and takes the rest as a code for the server already known.
- * Links and typed server addresses both end in ServerOf, which checks host and port and lets
+ * anything with "://" to ParseTablePage, then to ParseTableLink if that finds no page, and takes
+ * the rest as a code for the server already known. Page addresses, links and typed server
+ * addresses all end in ServerOf, which checks host and port and lets
  * SchemeForHost choose between ws and wss when the text gave no scheme. ServerAddressText uses
  * that same choice to decide whether the short form is enough.
  */
@@ -50,6 +51,33 @@
         error = "its server name is not valid";
         return false;
     }
+    return true;
+}
+
+// Reads the address of a table's page, as BrowserTableLink writes it or a browser shows it; false,
+// with address left untouched, when text is none.
+bool ParseTablePage(const QString& text, TTableAddress& address) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool secure = url.scheme() == "https";
+    if (!url.isValid() || (!secure && url.scheme() != "http")) return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+    QString path = url.path();
+    if (path.endsWith('/')) path.chop(1);
+    // The last /t/ counts, since the server's own path may hold one as well.
+    const auto at = path.lastIndexOf("/t/");
+    if (at < 0) return false;
+    const QString code = path.mid(at + 3);
+    if (!IsCode(code)) return false;
+    QUrl server;
+    QString why;
+    // A browser leaves out the port that is its scheme's own, so DefaultServerPort would be wrong
+    // here.
+    if (!ServerOf(secure ? "wss" : "ws", url.host(), url.port(secure ? 443 : 80), server, why))
+        return false;
+    // /voru/t/CODE belongs to the server path /voru/, and /t/CODE to a server without a path.
+    if (at > 0) server.setPath(path.left(at + 1));
+    address.Server = server;
+    address.Code = ShownTableCode(code);
     return true;
 }
 
@@ -134,7 +162,9 @@
 bool ParseTableInput(const QString& text, const QUrl& server, TTableAddress& address,
                      QString& error) {
     const QString trimmed = text.trimmed();
-    if (trimmed.contains("://")) return ParseTableLink(trimmed, address, error);
+    // Whatever is no table page is left to ParseTableLink, which says what is wrong with it.
+    if (trimmed.contains("://"))
+        return ParseTablePage(trimmed, address) || ParseTableLink(trimmed, address, error);
     if (!IsCode(trimmed)) {
         error = trimmed.isEmpty()
                     ? QString("Type the table's code (like 7WMP-AM31) or paste its link.")
